The in-memory comm driver can hold just one pending connect properly. If a second connect pends while the first is still open, the first one's event is deleted and it can no longer be completed. If any other connect starts in between, the first one is also handed that connect's handle, so a test would talk to the wrong simulated gateway.

Let several connects pend together. Each keeps its event until Reset and ends with its own handle. CompleteConnect should finish one per call, newest first, and repeat the last completion once none is left open.

The driver remembers a pending connect in one record, `pending_`. When `connectMode` is `ERR_REQUEST_PENDING`, `BeginConnect` creates an event, stores it in the caller's record, deletes the event of the previous pending connect and overwrites `pending_` with the new record. `CompleteConnect` copies that one record and signals it. This works while a test has one connect open at a time, but a second pending connect silently destroys the first.

`EndConnect` has a related weakness. It ignores the record it receives and always answers with `d.gateways_.size()`, which is the handle of the latest connect of any kind. That is right only if nothing has connected since the pending connect began. The list grows before the answer is chosen, so even a connect that fails afterwards shifts the result.

Take two connects after a Reset, A and then B, both pending. A has handle 1 and B has handle 2. At present, B's `BeginConnect` deletes A's event, although the client may still be waiting on it. Every `CompleteConnect` then signals B, and an `EndConnect` for A would get handle 2. With the new lines both events stay alive. The first `CompleteConnect` finishes B, whose `EndConnect` gives 2, and the second finishes A, whose `EndConnect` gives 1.

The second example needs only one pending connect. A pends with handle 1, the test switches `connectMode` to `ERR_OK`, and B connects at once with handle 2. `CompleteConnect` correctly reaches A today, but `EndConnect` for A answers 2, so A's client session would be attached to B's gateway. With the new lines the answer is 1. This is the late completion that a test of timeouts or reconnects would naturally produce.

I keep one entry per pending connect, holding the filled record, the handle and a completed flag. The list lives in the anonymous namespace because it is a detail of this implementation and the class interface does not need to change for it. The driver's own mutex guards it, since each function that touches it already takes that mutex. `CompleteConnect` still releases the lock before the callback runs, so a callback that calls `EndConnect` does not deadlock.

To find the entry in `EndConnect` I compare the record's event. The request id is no help, because `BeginConnect` writes 1 into every record. Making the id unique would work too, but the event already identifies a connect as long as no event is deleted before Reset. It also survives the copy of the record that `CompleteConnect` passes to the callback. I expect the client to hand back either that copy or the record that `BeginConnect` filled, and both carry the event. If no entry matches, or the record is null, `EndConnect` falls back to the latest handle, which is its present answer.

The order of completion needs a decision. Oldest first looks natural, but it would change what happens when a test abandons one pending connect, begins another and calls `CompleteConnect` once: today that call finishes the newer connect. Finishing all open connects in one call has the same drawback, because it would also run the abandoned connect's callback. Newest first keeps the first call as it is, and further calls reach the older connects. I know that several tests of the gateway client call `CompleteConnect`, so this compatibility matters.

Calling `CompleteConnect` again after everything is finished must also keep working. Today a second call signals the same event and runs the same callback again, which is a useful way to simulate a driver that reports twice. I therefore let `pending_` hold the record that was completed last. When no open entry remains, `CompleteConnect` uses `pending_` unchanged. If no connect has pended since Reset, `pending_` is empty, so there is neither an event to set nor a callback to run.

The events now live longer. They used to go at the next pending connect or at Reset, and now they go at Reset alone, which walks over the entries and deletes each event that is neither null nor the invalid handle. The number of events is bounded by the pending connects of one test, so I see no reason to free them earlier. Freeing one in `EndConnect` would be risky, because the client may still look at its event after collecting the result. If `SysEventCreate` fails for several connects, their entries may share the same invalid handle. The search runs from the newest entry, so it then gives the newest of them.

A test should begin two pending connects, complete both, and check that the callbacks run in the order B, A and that the handles are 2 and 1. A second case should place an immediate connect between `BeginConnect` and `CompleteConnect` and check that the pending one still ends with handle 1. A third should call `CompleteConnect` twice for a single pending connect and expect its callback twice.

@@ -2,9 +2,10 @@
  * Plays the transport between the gateway client and simulated gateways held in one process-wide
  * driver object. BeginConnect moves the prepared gateway into a list, and its position there
  * becomes the handle that Send and Receive turn back into a gateway. Send feeds client bytes into
- * that gateway and Receive takes its answers out, both limited by the chunk settings. A pending
- * connect is finished by CompleteConnect, after which EndConnect hands out the handle. Reset drops
- * the gateways and restores the settings between tests.
+ * that gateway and Receive takes its answers out, both limited by the chunk settings. Several
+ * connects can pend at once: each CompleteConnect finishes one, the newest first, after which
+ * EndConnect hands out the handle that belongs to it. Reset drops the gateways and the pending
+ * connects and restores the settings between tests.
  */
 #include "support/GwMemCommDrv.h"
 
@@ -21,6 +22,27 @@
 
 const char16_t kName[] = u"Memory";
 const GwCommDrvParam kParams[1] = {{u"Name", 0, GW_PARAM_TYPE_STRING, nullptr}};
+
+// A connect that was answered with ERR_REQUEST_PENDING; kept from its BeginConnect until Reset.
+struct PendingConnect {
+    GwAsyncResult rec; // as BeginConnect filled it; the driver owns the event
+    RTS_HANDLE hConn;  // what EndConnect hands out for it
+    bool completed;
+};
+
+// In the order of their BeginConnect. Guarded by the driver's mutex.
+std::vector<PendingConnect> g_pendingConnects;
+
+// The pending connect the record belongs to, or null. The event tells them apart, because the
+// request id is the same for all. Call it with the driver's mutex held.
+const PendingConnect* FindPending(const GwAsyncResult* pRes)
+{
+    if (pRes == nullptr)
+        return nullptr;
+    const auto it = std::find_if(g_pendingConnects.rbegin(), g_pendingConnects.rend(),
+                                 [&](const PendingConnect& p) { return p.rec.hEvent == pRes->hEvent; });
+    return it == g_pendingConnects.rend() ? nullptr : &*it;
+}
 
 // Throws for the two throwing answers; gives the answer back otherwise.
 RTS_RESULT MaybeThrow(RTS_RESULT r)
@@ -96,9 +118,12 @@
     receiveFailure = ERR_OK;
     failConnection = nullptr;
     closes = 0;
-    // Null or the invalid handle means there is no event to delete.
-    if (pending_.hEvent != nullptr && pending_.hEvent != RTS_INVALID_HANDLE)
-        SysEventDelete(pending_.hEvent);
+    for (const PendingConnect& p : g_pendingConnects) {
+        // Null or the invalid handle means there is no event to delete.
+        if (p.rec.hEvent != nullptr && p.rec.hEvent != RTS_INVALID_HANDLE)
+            SysEventDelete(p.rec.hEvent);
+    }
+    g_pendingConnects.clear();
     pending_ = {};
 }
 
@@ -109,6 +134,14 @@
         // The record is copied under the lock and used after its release: a callback that calls
         // EndConnect takes the same non-recursive mutex and would otherwise deadlock.
         std::lock_guard<std::mutex> l(mu_);
+        // The newest open connect is next. With none left open, pending_ still holds the record
+        // completed last, and the call repeats that completion.
+        const auto it = std::find_if(g_pendingConnects.rbegin(), g_pendingConnects.rend(),
+                                     [](const PendingConnect& p) { return !p.completed; });
+        if (it != g_pendingConnects.rend()) {
+            it->completed = true;
+            pending_ = it->rec;
+        }
         rec = pending_;
     }
     if (rec.hEvent != nullptr)
@@ -138,21 +171,22 @@
     RTS_RESULT r = ERR_OK;
     pRes->hEvent = SysEventCreate(nullptr, &r);
     pRes->ulRequestId = 1;
-    // The driver owns the event and keeps it after completion; it goes at the next pending connect
-    // or at Reset.
-    if (d.pending_.hEvent != nullptr && d.pending_.hEvent != RTS_INVALID_HANDLE)
-        SysEventDelete(d.pending_.hEvent);
-    d.pending_ = *pRes;
+    // The driver owns the event and keeps it until Reset, also after completion, so that no two
+    // pending connects ever share one.
+    g_pendingConnects.push_back({*pRes, h, false});
     return ERR_REQUEST_PENDING;
 }
 
-RTS_RESULT GwMemCommDrv::EndConnect(GwAsyncResult*, RTS_HANDLE* phConn)
+RTS_RESULT GwMemCommDrv::EndConnect(GwAsyncResult* pRes, RTS_HANDLE* phConn)
 {
     GwMemCommDrv& d = Get();
     std::lock_guard<std::mutex> l(d.mu_);
     if (d.endConnectResult != ERR_OK)
         return d.endConnectResult;
-    *phConn = (RTS_HANDLE)(RTS_UINTPTR)d.gateways_.size();
+    // Other connects may have come after this one, so its own handle counts; a record of no pending
+    // connect gets the latest handle.
+    const PendingConnect* p = FindPending(pRes);
+    *phConn = p != nullptr ? p->hConn : (RTS_HANDLE)(RTS_UINTPTR)d.gateways_.size();
     return ERR_OK;
 }
 
